The keyboard picture's tests check left clicks, but they have no way to gather right-click notifications and do not test right clicks. Add coverage that right-clicking each test key selects it and reports its code and centre, so a regression there gets noticed.

`Clicks()` walks `dialog_.notifications` and keeps an entry only when its id is `kPicture` and its code is `kNotifyClick`, which is 2. A right click arrives as `kNotifyRightClick`, which is 5, so the helper drops it. `KeyboardCtrl` documents `PerformKeyRightClick` as selecting the key and sending notification 5, with the key code in `wParam` and the key's centre packed into `lParam`. The fixture should be able to check that contract as easily as it checks left clicks.

I give `Clicks` a notification code parameter that defaults to `kNotifyClick`. Existing calls without an argument then keep their meaning, and the filter on `kPicture` and the recorded order stay in one place. A second helper for right clicks would repeat the same loop. `CodesOf` on the dialog does not help, because it returns only codes and loses `wParam` and `lParam`. For a recorded notification with code 5 and `wParam` 0x04, `Clicks()` returns nothing both before and after the change, while `Clicks(kNotifyRightClick)` returns that notification.

The new test switches to `kModeKeys`, right-clicks every entry of `kKeys` and checks the selection after each one. It then expects exactly `kKeyCount` right-click notifications in the same order, each carrying its key's code. It unpacks the place with `PointX` and `PointY` and compares it with the middle of the key's rectangle. For a key spanning 60 to 100 horizontally, the expected x is 80, and values from 79 to 81 pass. I allow that one pixel because integer and floating-point rectangle centres can round differently, and the contract does not say which is used. The final check, that `Clicks()` is empty, catches a right click that is also reported as a left one.

I keep to right clicks that land on a key of an enabled picture, since that is where the documented result is explicit. What a right click beside every key reports as its place is less clearly stated, so I would not fix a value for it here. The opening comment says that tests drive the control through `PerformKeyClick`, so it needs to cover the right-click call too.

@@ -3,7 +3,7 @@
  * animation, partial repaints, per-key colours, click handling and screenshots. SetUp builds the
  * page with six known key rectangles on a 300 x 120 picture, shows it and looks the picture up, so
  * picture_ is valid only once SetUp has passed its assertions. Tests drive the control through its
- * setters and PerformKeyClick. They read results back through its getters and through the
+ * setters and PerformKey* calls. They read results back through its getters and through the
  * notifications the dialog records, and pump the event loop with PumpUntil wherever a timer has to
  * fire first.
  */
@@ -107,13 +107,13 @@
         QCoreApplication::sendEvent(widget, &release);
     }
 
-    std::vector<Notification> Clicks() const
-    {
-        // Keeps only the picture's click notifications, in recorded order; wParam holds the
-        // clicked key code or kNoKey.
+    std::vector<Notification> Clicks(int code = kNotifyClick) const
+    {
+        // Keeps only the picture's notifications with the given code (left clicks by default), in
+        // recorded order; wParam holds the clicked key code or kNoKey.
         std::vector<Notification> clicks;
         for (const Notification& n : dialog_.notifications)
-            if (n.id == kPicture && n.code == kNotifyClick)
+            if (n.id == kPicture && n.code == code)
                 clicks.push_back(n);
         return clicks;
     }
@@ -260,6 +260,25 @@
     EXPECT_EQ(picture_->GetSelectedKey(), 0x06u);
 }
 
+TEST_F(KeyboardPicture, ARightClickSelectsTheKeyAndReportsItsPlace)
+{
+    picture_->SetKeyboardCtrlMode(KeyboardCtrl::kModeKeys);
+    for (const Key& key : kKeys) {
+        picture_->PerformKeyRightClick(key.code);
+        EXPECT_EQ(picture_->GetSelectedKey(), key.code);
+    }
+    const std::vector<Notification> clicks = Clicks(kNotifyRightClick);
+    ASSERT_EQ(clicks.size(), kKeyCount);
+    for (size_t k = 0; k < kKeyCount; ++k) {
+        const MRect& rect = kKeys[k].rect;
+        EXPECT_EQ(clicks[k].wParam, kKeys[k].code);
+        // lParam packs the key's centre; one pixel is left for rounding.
+        EXPECT_NEAR(KeyboardCtrl::PointX(clicks[k].lParam), (rect.left + rect.right) / 2, 1);
+        EXPECT_NEAR(KeyboardCtrl::PointY(clicks[k].lParam), (rect.top + rect.bottom) / 2, 1);
+    }
+    EXPECT_TRUE(Clicks().empty()) << "a right click is not reported as a left one";
+}
+
 TEST_F(KeyboardPicture, ScreenshotsOfPreviewAndCustomColours)
 {
     // Screenshots go to ORVA_TEST_ARTIFACTS when it is set, otherwise to an artifacts folder
